In a main code table, the third column of a line is its weight, but the importer stores whatever text stands there. A line that ends in a stray tab gets an empty weight, and a remark in that column becomes the weight itself, so those entries can sort wrongly among the numeric ones. The word and code of such a line should still be imported, with the same default weight a line without a third column gets. Weights that are numbers must be stored exactly as today. After a successful import, the log should say how many non-blank weights were ignored for not being numbers.

The main-table branch decides the weight only by counting fields. When `fields.size() == 3` it takes `fields[2]` as it stands, and otherwise it takes `std::to_string(weightCounter)`. `goodLine` checks that the first two fields are not empty and that there are at most three fields in a main table, but it never looks at what the third field holds. Any text there, including no text at all, therefore goes into the insert as the weight.

The empty case is the easiest to hit. `splitFields` keeps empty fields, so a line with a trailing tab has three fields, the last of them empty. Spreadsheets and editors leave such tabs behind, and nobody sees them on the screen. To the person who wrote the file, the line has no weight. To the present code, it has one, and that weight is the empty string.

This matters because of how SQLite stores and compares values. A column with numeric affinity turns text that looks like a number into a number and keeps any other text as text, and text sorts after every integer and real. I infer that the weight column is probably numeric and probably orders the candidates; the schema still has to be checked for that. If so, an empty or wordy weight outranks or trails all the real ones, depending on the direction of the sort.

Take a file whose first line is "工", a tab, "a" and a final tab. Today its fields are "工", "a" and an empty string, so the row's weight is the empty string. `weightCounter` starts at 1000000 and is incremented before each line is split, so the same line without the final tab gets "1000001". With the new code both spellings give "1000001", which is what a reader of the file expects.

Take a second line with "式", "aa" and the remark "常用" in the third column. Today the weight is "常用". With the new code the third field is recognised as text that is not a number, the row gets "1000002" from its position, and the line counts as one ignored weight. A line whose third field is "12" gets "12" before and after.

I consider treating a non-numeric weight as a bad line and decide against it. The word and the code of such a line are sound, and dropping them would leave holes in the table. It would also make files that import today stop once they exceed the limit on bad lines, merely because someone used the third column for notes. Falling back to the default weight keeps every such row and corrects only the value that is wrong.

The fallback should not be entirely silent, though. A user who mistypes a weight gets a different order from the one intended, and whoever looks into it needs a trace. I count the ignored weights and write one log line just before the import returns `Outcome::Done`. A blank third field is not counted, because nothing was written there to ignore. One line per import is enough, since a file may hold very many remarks.

For the number test I do not use `std::from_chars` or `strtod`. Both accept spellings such as "inf" and "nan", which SQLite keeps as text, and `strtod` also depends on the locale. The rule has to follow what SQLite converts: an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. A small scanner over a `std::string_view` states that rule directly. It needs two helpers, one that takes digits and one that takes a single character from a set.

The scanner requires at least one digit before or after the point, so "5." and ".5" are numbers while "." and "-" are not. "1e" is rejected because its exponent has no digits, and "0x10" is rejected because scanning stops at the "x". "1,000" is also rejected; it gets the default weight instead of being stored as text. Full-width digits fall in the same group, since only ASCII digits are taken.

Spaces around the field need a decision as well. SQLite ignores them when it converts text for a numeric column, so " 5" works today and must keep working. I skip outer spaces only for the classification and pass the field itself to the insert, so the stored value of a numeric weight cannot change. A field that holds nothing but spaces counts as no weight.

While I am there, I want the knowledge of the columns in one place. At present `goodLine` judges a vector of fields, and each caller then indexes that vector by number, which is how the meaning of the third index escaped scrutiny. `parseTableLine` applies the same checks on count and emptiness and returns a `TableLine` with `word`, `code` and `weight`, or nothing when the line is not acceptable. The weight is empty both when the column is absent and when it is empty, so the two cases cannot drift apart again.

That means the other two users of `goodLine` move to the new function too. `layoutRefusal` accepts the same lines as before and looks at the same two fields, so its counts and refusals stay the same. There, `row->code` may hold the word and `row->word` the code, because finding that reversal is the function's purpose. The assist branch still accepts exactly two fields, so a line with a third one remains a bad line there, and no weight question arises.

The string views are safe to keep in the struct. They point into the line, as the fields do now, and each `TableLine` lives only for one pass of its loop. The assist branch still copies the word and the code into strings before it stores them in its maps. The order of the steps in the main loop does not change either: the counter is incremented for every line, including bad ones, so default weights keep the values they have today.

A test should import a main table with a plain line, a trailing tab, a field of spaces, a remark and several numeric spellings, and read the weights back. The plain, blank and remark lines should carry 1000000 plus their line number, and the numeric ones their own value. It should also check that no bad-line message appears for these lines and that the log counts the remark but not the blanks. An import whose weights are all numeric or absent should log no such line. For the assist table, a case with a trailing tab can pin that it is still refused as a bad line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace kelvane {
@@ -41,9 +42,62 @@
 
 enum class Outcome { Done, Refused, TooLarge, NotADatabase, Stopped, Failed };
 
-// A line the import takes: word TAB code (TAB weight, in a main table).
-bool goodLine(const std::vector<std::string_view>& fields, bool assist) {
-    return fields.size() >= 2 && fields.size() <= (assist ? 2u : 3u) && !fields[0].empty() && !fields[1].empty();
+// The columns of a good line. The views point into the line.
+struct TableLine {
+    std::string_view word;
+    std::string_view code;
+    std::string_view weight; // as written; empty when the line has no third column
+};
+
+// A line the import takes: word TAB code (TAB weight, in a main table); none for a
+// line of any other form. What the weight holds is not judged here (see weightKind).
+std::optional<TableLine> parseTableLine(std::string_view line, bool assist) {
+    const auto fields = plat::splitFields(line);
+    if (fields.size() < 2 || fields.size() > (assist ? 2u : 3u)) return std::nullopt;
+    if (fields[0].empty() || fields[1].empty()) return std::nullopt;
+    return TableLine{fields[0], fields[1], fields.size() == 3 ? fields[2] : std::string_view()};
+}
+
+// Drops the ASCII digits at the start of `s`; returns how many there were.
+size_t takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Drops the first character of `s` when it is one of `chars`.
+bool takeOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// True for text that SQLite turns into a number in a numeric column: a sign, digits
+// with or without a point, an exponent. Other text would stay text there and sort
+// after every number.
+bool isNumber(std::string_view s) {
+    takeOneOf(s, "+-");
+    size_t digits = takeDigits(s);
+    if (takeOneOf(s, ".")) digits += takeDigits(s);
+    if (digits == 0) return false;
+    if (takeOneOf(s, "eE")) {
+        takeOneOf(s, "+-");
+        if (takeDigits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// What the weight column of a line holds: nothing (or only spaces), a number, or
+// something else.
+enum class Weight { None, Number, Other };
+
+// Spaces around a number do not count, as for SQLite.
+Weight weightKind(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return Weight::None;
+    const size_t last = field.find_last_not_of(' ');
+    return isNumber(field.substr(first, last - first + 1)) ? Weight::Number : Weight::Other;
 }
 
 bool lettersOnly(std::string_view s) {
@@ -55,12 +109,12 @@
 std::string layoutRefusal(const std::vector<std::string_view>& lines, bool assist) {
     size_t good = 0, codeFirst = 0;
     for (auto line : lines) {
-        const auto fields = plat::splitFields(line);
-        if (!goodLine(fields, assist)) continue;
+        const auto row = parseTableLine(line, assist);
+        if (!row) continue;
         ++good;
-        const bool wordSecond = std::any_of(fields[1].begin(), fields[1].end(),
+        const bool wordSecond = std::any_of(row->code.begin(), row->code.end(),
                                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (lettersOnly(fields[0]) && wordSecond) ++codeFirst;
+        if (lettersOnly(row->word) && wordSecond) ++codeFirst;
     }
     if (good == 0) return "文件中没有一行是“字<Tab>码”的格式，没有导入，正在使用的码表不变。";
     if (codeFirst * 2 > good)
@@ -147,13 +201,14 @@
         return tx.executeUpdate(sql, args) || !tx.failed();
     };
     bool written = true; // every transaction committed
+    size_t ignoredWeights = 0; // weights that are no numbers
     if (!assist) {
         written = inTransaction([&](sqlkit::SQLTransaction& tx) {
             int64_t weightCounter = 1000000;
             for (size_t i = 0; i < lines.size(); ++i) {
                 ++weightCounter;
-                const auto fields = plat::splitFields(lines[i]);
-                if (!goodLine(fields, false)) {
+                const auto row = parseTableLine(lines[i], false);
+                if (!row) {
                     if (badLine(i + 1, lines[i])) {
                         stopped = true; // no half-filled table
                         return false;
@@ -161,9 +216,12 @@
                     continue;
                 }
                 reporter.increment(1.0);
+                // Without a number of its own the line is weighed by its place in the file.
+                const Weight kind = weightKind(row->weight);
+                if (kind == Weight::Other) ++ignoredWeights;
                 const std::string weight =
-                    fields.size() == 3 ? std::string(fields[2]) : std::to_string(weightCounter);
-                if (!insert(tx, "insert into CodeTable values (?,?,?)", {fields[1], fields[0], weight}))
+                    kind == Weight::Number ? std::string(row->weight) : std::to_string(weightCounter);
+                if (!insert(tx, "insert into CodeTable values (?,?,?)", {row->code, row->word, weight}))
                     return false;
             }
             return tx.executeUpdate("reindex CodeTable_index");
@@ -173,12 +231,12 @@
         std::map<std::string, std::string> codeToWords;
         for (size_t i = 0; i < lines.size() && !stopped; ++i) {
             reporter.increment(1.0);
-            const auto fields = plat::splitFields(lines[i]);
-            if (!goodLine(fields, true)) {
+            const auto row = parseTableLine(lines[i], true);
+            if (!row) {
                 stopped = badLine(i + 1, lines[i]);
                 continue;
             }
-            const std::string word(fields[0]), code(fields[1]);
+            const std::string word(row->word), code(row->code);
             if (graphemeCount(code) == 2) wordToCode.try_emplace(word, code);
             codeToWords[code] += word;
         }
@@ -213,6 +271,9 @@
         reporter.setTextAndWait(importText::kFileChanged);
         return Outcome::Refused;
     }
+    if (ignoredWeights > 0)
+        plat::log("CodeTableImporter: ignored " + std::to_string(ignoredWeights) + " weight(s) in " +
+                  textPath.filename().string() + " that are not numbers");
     return Outcome::Done;
 }
 
